A log message with more text lines than the log may keep does needless work: every line gets its own record with GL objects, and most of those records are released again before the message has been taken in. The line limit itself is also not firm: calling initialize again with a smaller maxLines leaves the longer list in place, and later messages never shrink it. A message should only cost records for the lines that stay, and the kept lines should never exceed the current limit. Kept texts, their order and the standard error output must stay as they are.

The log is meant to be a small, bounded window on the newest lines, but write does not treat it that way. It splits the whole message into a vector with textLines, and then it passes every element to addLine. For each one, addLine evicts a record if the list is full, creates a new record, assigns the text and inserts the record at the front. The bound is therefore applied one line at a time, after the expensive part of the work has already been requested for lines that cannot survive.

The cost is not just a string copy. A LogText carries a vao and a vbo, and createLogText is documented as returning null when its memory or GL names cannot be had. Creating and releasing such records in a loop means driver work on the thread that owns the GL context, most likely in the middle of a frame. Long messages are also plausible here, because a log of this kind probably receives shader compiler output, which can run to many lines.

Take a limit of 25, which is what callers such as the bench pass to initialize, and an INFO message of 1000 text lines. Today addLine runs 1000 times, so 1000 records are requested, and 975 of them are released again before write returns. Only the last 25 lines remain. With the new behaviour, write selects those last 25 lines first, so addLine runs 25 times and requests 25 records. The resulting list is the same: the same texts with the same prefix, newest first.

The second weakness is in the eviction itself. addLine compares the list size with maxLines and, when the list is full, removes exactly one record before it inserts one. That is correct as long as the list never exceeds the limit. But initialize overwrites maxLines and leaves the existing lines alone, so a second call can break that assumption.

Suppose the log holds 25 lines and initialize is called again with a maxLines of 10. Today the list still holds 25 records after the call. The next one-line message evicts one and inserts one, so it holds 25 again, and this repeats for every later message. The limit of 10 is never reached. Under the new lines, initialize itself reduces the list to the 10 newest records, and each later line keeps it at 10. The comment on setUpTextRenderer says that it does nothing when everything is ready, so a repeated initialize looks like a supported call.

Both problems come from the same gap: no single piece of code states how many records may be kept. I want one helper, keepNewest, which removes records from the back of the list until at most a given count is left. Then initialize can call it with the new limit, addLine can call it with one less than the limit to make room, and releaseLines can call it with zero. Two different ways of dropping records become one rule.

I keep the comment's point from releaseLines, that no pointer to a released record may stay behind. In keepNewest each pointer is taken off the list before its record is released, so this holds at every step of the loop and not only once the loop has finished. The helper also checks for an empty list, because maxLines is a signed int and a caller could pass a negative value. Without that check, a negative count would make the loop call pop_back on an empty vector.

For selecting lines, the simplest option is to leave textLines as it is and skip the front of its result. That avoids the surplus GL records, but it still copies each line of a large message into a vector just to discard most of them. Searching backwards from the end of the text is a better fit, because the newest lines are at the end. The new newestLines collects at most limit lines that way and then reverses them, so that write still adds them in message order.

Standard error has a different requirement. The header promises that every error line goes there whether the log is on or off, precisely because the log keeps only its newest lines. The limit must therefore not affect that output. I give it its own forward walk, printErrorLines, which prints one line at a time in message order and needs no vector. An ERROR message of 1000 lines with a limit of 25 still prints 1000 lines, while only 25 records are created.

Two walks over the text must agree on what a line is, so the rules about the ends of the message belong in one place. textBody cuts the message at its first NUL and drops one closing line feed. After that, every remaining line feed separates two lines, and both walks can apply the same simple rule without special cases at the end.

The edge cases have to match what textLines gives now. The message "a\n\n" yields "a" and an empty line today. In the new code the body is "a\n", and both walks find "a" followed by an empty line. The message "\n" yields a single empty line today, and its body is the empty string, which is also read as one empty line. A leading line feed, as in "\na", gives an empty line and then "a" in both versions. The backward search needs care here: when end is 0 there is nothing before it, so it must not compute end - 1.

A limit below 1 also needs a check. In that case newestLines returns nothing, so write adds no lines, and initialize has already emptied the list. The list stays empty, just as it ends up today after a write under such a limit. The only difference a caller can notice is the time: lines beyond a lowered limit go during initialize, and not at some later write or never. The header already requires the GL context to be current for initialize, so releasing records there is allowed.

I considered reusing evicted records for new lines, which would save even more GL work. I decide against it, because getLines exposes the record pointers and callers read vao from them, so recycling would quietly change the meaning of a released line. I also leave the class declaration alone: the helpers are free functions in the unnamed namespace, keepNewest takes the list as a parameter, and addLine and releaseLines keep their signatures. The only new include is algorithm, for std::reverse.

A test should write a message longer than the limit and check the size of getLines, the text of the newest and oldest kept records, and their order. A second test should fill the log, call initialize with a smaller limit, and expect the shorter list immediately and again after one more write. It is also worth pinning down that a long ERROR message reaches standard error in full, and that "a\n\n" and "\n" give two lines and one line respectively.

@@ -2,6 +2,7 @@
 
 #include "render/text/TextRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kalvex {
@@ -18,25 +19,56 @@
     return "";
 }
 
-// The text lines of a message up to its first NUL. A line feed ends a line, so a message
-// that ends in one has no empty line after it.
-std::vector<std::string> textLines(const std::string& message) {
-    const std::string text(message.c_str());
-    std::vector<std::string> result;
+// A message up to its first NUL, without its closing line feed. A line feed ends a line, so
+// what is left has one text line more than it has line feeds.
+std::string textBody(const std::string& message) {
+    std::string body(message.c_str());
+    if (!body.empty() && body.back() == '\n') {
+        body.pop_back();
+    }
+    return body;
+}
+
+// Prints every text line of the body, whatever the log keeps of them.
+void printErrorLines(const std::string& body) {
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
+        const size_t end = body.find('\n', start);
         if (end == std::string::npos) {
-            result.push_back(text.substr(start));
+            std::fprintf(stderr, "mirelka: %s\n", body.substr(start).c_str());
+            return;
+        }
+        std::fprintf(stderr, "mirelka: %s\n", body.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// The last text lines of the body, at most limit of them, in the body's order. Searches from
+// the end, so the lines that would not be kept are never copied.
+std::vector<std::string> newestLines(const std::string& body, int limit) {
+    std::vector<std::string> result;
+    size_t end = body.size();
+    while (static_cast<int>(result.size()) < limit) {
+        const size_t feed = end == 0 ? std::string::npos : body.rfind('\n', end - 1);
+        if (feed == std::string::npos) {
+            result.push_back(body.substr(0, end));
             break;
         }
-        result.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (start == text.size()) {
-            break;
-        }
+        result.push_back(body.substr(feed + 1, end - feed - 1));
+        end = feed;
     }
+    std::reverse(result.begin(), result.end());
     return result;
+}
+
+// Releases the oldest records until at most count are left. No pointer to a released record
+// may stay behind, so each one leaves the list first.
+void keepNewest(std::vector<LogText*>& records, int count) {
+    while (!records.empty() && static_cast<int>(records.size()) > count) {
+        LogText* oldest = records.back();
+        records.pop_back();
+        releaseLogText(oldest);
+    }
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     this->y = y;
     this->enabled = enabled;
     setUpTextRenderer();
+    // A repeated call may set a limit below the number of lines already kept.
+    keepNewest(lines, maxLines);
 }
 
 void Logger::write(LOG_LEVEL level, std::string text) {
@@ -59,16 +93,15 @@
     if (text.empty() || (!enabled && !toStandardError)) {
         return;
     }
-    const std::vector<std::string> messageLines = textLines(text);
+    const std::string body = textBody(text);
     if (toStandardError) {
-        for (const std::string& line : messageLines) {
-            std::fprintf(stderr, "mirelka: %s\n", line.c_str());
-        }
+        printErrorLines(body);
     }
     if (!enabled) {
         return;
     }
-    for (const std::string& line : messageLines) {
+    // Older lines of a long message would be evicted at once: they get no record at all.
+    for (const std::string& line : newestLines(body, maxLines)) {
         addLine(prefixOf(level) + line);
     }
 }
@@ -78,10 +111,7 @@
         releaseLines();
         return;
     }
-    if (static_cast<int>(lines.size()) >= maxLines) {
-        releaseLogText(lines.back());
-        lines.pop_back();
-    }
+    keepNewest(lines, maxLines - 1);
     LogText* record = createLogText();
     assignLogText(record, line.c_str());
     lines.insert(lines.begin(), record);
@@ -116,11 +146,7 @@
 }
 
 void Logger::releaseLines() {
-    for (LogText* record : lines) {
-        releaseLogText(record);
-    }
-    // No pointer to a released record may stay behind.
-    lines.clear();
+    keepNewest(lines, 0);
 }
 
 const std::vector<LogText*>& Logger::getLines() const {
